Seven worker tests end by deleting the worker and then checking, each in its own words, how often OnStop and Flush ran. Five of them also repeat the same timing check around the delete. The copies have drifted: some check the state seen by OnStop or the thread that ran it, and others leave that out. State these closing expectations once for each way a worker can end, and hold these seven tests to the full set. Keep the present checks and the present time limit, and put no time limit on tests that have none today.

The tests I want to tidy all finish in the same way. They delete a FakeWorker and then read the Probe to see what the destructor did. Each one spells this out by hand, as a run of EXPECT_EQ lines on onStop, flush and a varying selection of other fields. Five of them also take a clock reading, delete the worker and compare the elapsed time with kPromptMs.

The repetition alone would be tolerable, but the selections differ for no visible reason. The test with the alternating idle and work steps checks wrongState, wrongThread, onStop, stateAtStop, stopThread, flush and flushThread. The period 0 test checks wrongState, onStop, stateAtStop and flush. The periodic auto-start test checks just onStop, flush and wrongState. All three workers end the same way, because the destructor's stop request ends their loop, so the same facts should hold for each.

There are four distinct endings in these tests, and the pair of onStop and flush counts tells them apart. A worker that never started gives 0 and 0. A worker stopped by the destructor gives 1 and 1. A worker whose loop had already stopped gives 0 and 1, whether it was a one-shot worker or a step threw. A worker whose Initialize threw gives 1 and 0. Today a reader has to work out this table from loose numbers spread over seven tests.

I therefore describe an ending as a small struct, Ending, with one named constant for each of the four cases, and let expectEnding compare a Probe with it. The constants carry the comments that explain why OnStop or Flush is or is not called, so the explanation sits next to the numbers. I prefer this to a function taking two integers, because a call with 0 and 1 as arguments would be as hard to read as the lines it replaces.

The timed deletion becomes a separate function, deletePromptly. I considered one function that deletes and checks everything, but two things speak against it. The period 0 and periodic auto-start tests put no time limit on their delete, and a combined function would impose one on them. They keep a plain delete followed by expectEnding.

The second reason is the captured output in the Initialize failure test. It deletes the worker while stdout is being captured and fetches the text afterwards. GoogleTest prints its failure messages to stdout, so any expectation that fails before GetCapturedStdout would have its message swallowed into the captured text. The timing check already sits there today and stays there. The hook counts are checked after the capture ends, and with two functions they remain after it.

Each ending also records how often Initialize ran and whether any step ran. In the never-started case, Initialize must have run 0 times and there must be no work or idle steps. In the failed Initialize case it must have run once, again with no steps. This takes over the onRunning and onIdle checks that the Initialize failure test makes now, and the initialize and onRunning checks of the never-started test. The never-started test gains an onIdle check that it does not have today.

The onStart count stays out of the struct. In the Initialize failure test it depends on how the worker was built: the expected value is 0 for an auto-start worker and 1 otherwise. Putting it in would need a fifth ending or an exception to the rule, so the two tests that look at onStart after the delete go on checking it themselves. The period 0 test likewise keeps its own expectation that onIdle is 0, because that follows from the period and not from the way the worker ended.

For the thread checks I use the default value of std::thread::id. If a hook is expected to run, its recorded id must equal the id of the thread calling expectEnding. If it is not expected to run, the recorded id must still be the default one. One comparison per hook then covers both situations without a branch. It does mean that expectEnding has to be called on the thread that deleted the worker, which is the case in all seven tests, and the comment above the function says so.

The stateAtStop field starts at -1 and is written by OnStop, so -1 is the right expectation for both endings without an OnStop. For a stop on request it is EACTIVE_STOPPED, as two of the tests already check. For a failed Initialize I expect EACTIVE_CREATED. The worker interface documents that an exception there leaves the state at 0, and the test itself confirms EACTIVE_CREATED just before the delete. Flush is documented to run in state 3 alone, which fits its expected count of 0 in that case.

Take the periodic auto-start worker as an example. A correct run leaves onStop at 1, flush at 1, wrongState at 0 and stateAtStop at 3, and it passes both today and afterwards. Now suppose a fault made OnStop run on the worker thread, or before the state had reached 3. The three present expectations would still see 1, 1 and 0 and pass. With expectEnding, the comparison of stopThread or of stateAtStop fails. The interface documents OnStop and Flush as running on the owner's thread, so the wider check asks for nothing new of the class.

The failed step case is a second example. With a throw on the third work step, the probe holds three work steps, and after the delete onStop is 0 and flush is 1. Today those two counts are checked and nothing else after the delete. Under kStoppedByItself the same values pass, and in addition stateAtStop must be -1, Initialize must have run once, and no step may have seen a wrong state or run on a wrong thread. The exact step counts are still compared with runsExpected and idlesExpected before the delete.

One cost of shared expectations is that a failure is reported at a line inside the shared function. GoogleTest names the running test, and each of these tests calls expectEnding once, so the origin is clear. I also give every ending a short name and pass it to SCOPED_TRACE, so a failure message says which ending was expected. That matters most when a worker ends in a different way from the one the test intended.

These tests are their own proof, so I add no separate test for the two functions. What has to stay pinned down is the difference between the four endings, and each constant is used by at least one test that produces that ending with a real worker. kPromptMs keeps its value and its meaning, and the class under test is not touched.

@@ -206,6 +206,61 @@
 
 std::string nameOf(const CWinActiveObject& w) { return std::string(w._name); }
 
+// Deletes the worker and checks that its destructor returns at once.
+void deletePromptly(FakeWorker* w)
+{
+    const auto t0 = Clock::now();
+    delete w;
+    EXPECT_LT(msSince(t0), kPromptMs);
+}
+
+// What the probe of a deleted worker must show, which depends on how the worker came to its end.
+struct Ending {
+    const char* name; // shown when a check fails
+    int initialize;
+    bool ranSteps;    // false: neither OnRunning nor OnIdle was ever called
+    int onStop;
+    int stateAtStop;  // -1 when OnStop was not called
+    int flush;
+};
+
+// The thread never ran, so there is nothing to stop or to flush.
+constexpr Ending kNeverStarted{"never started", 0, false, 0, -1, 0};
+// The destructor's stop request ended the loop.
+constexpr Ending kStoppedOnRequest{"stopped on request", 1, true, 1, EACTIVE_STOPPED, 1};
+// The loop had stopped before the destructor ran, after a one-shot step or an exception out of a
+// step. No stop request was pending, so there is no OnStop, but Flush still runs.
+constexpr Ending kStoppedByItself{"stopped by itself", 1, true, 0, -1, 1};
+// Initialize threw. The worker never reached EACTIVE_STOPPED, so there is no Flush, but OnStop is
+// still called.
+constexpr Ending kInitFailed{"Initialize failed", 1, false, 1, EACTIVE_CREATED, 0};
+
+// Checks what a worker did up to and including its destruction. Call it after the delete, on the
+// thread that deleted the worker.
+void expectEnding(const Probe& probe, const Ending& ending)
+{
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(probe.initialize.load(), ending.initialize);
+    if (ending.ranSteps) {
+        EXPECT_GT(probe.onRunning.load(), 0);
+    } else {
+        EXPECT_EQ(probe.onRunning.load(), 0);
+        EXPECT_EQ(probe.onIdle.load(), 0);
+    }
+    EXPECT_EQ(probe.wrongState.load(), 0);
+    EXPECT_EQ(probe.wrongThread.load(), 0);
+
+    EXPECT_EQ(probe.onStop.load(), ending.onStop);
+    EXPECT_EQ(probe.stateAtStop.load(), ending.stateAtStop);
+    EXPECT_EQ(probe.flush.load(), ending.flush);
+    // OnStop and Flush both run on the thread that deleted the worker. The id of a hook that was
+    // not called keeps its default value.
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id none;
+    EXPECT_EQ(probe.stopThread.load(), ending.onStop > 0 ? self : none);
+    EXPECT_EQ(probe.flushThread.load(), ending.flush > 0 ? self : none);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(WinActiveObject, ConstructionLeavesASuspendedWorker)
@@ -232,14 +287,9 @@
 
     // Nothing ran; destroying a never-started worker does not wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto t0 = Clock::now();
-    delete w;
-    EXPECT_LT(msSince(t0), kPromptMs);
-    EXPECT_EQ(probe.initialize.load(), 0);
+    deletePromptly(w);
+    expectEnding(probe, kNeverStarted);
     EXPECT_EQ(probe.onStart.load(), 0);
-    EXPECT_EQ(probe.onRunning.load(), 0);
-    EXPECT_EQ(probe.onStop.load(), 0);
-    EXPECT_EQ(probe.flush.load(), 0);
 }
 
 TEST(WinActiveObject, StartRunsPeriodicWorkAndIdleStepsThenStopsInOrder)
@@ -267,18 +317,8 @@
     EXPECT_GT(idleSeen, 0);
     ASSERT_TRUE(waitFor([&] { return probe.onRunning.load() >= 3; }));
 
-    const auto t0 = Clock::now();
-    delete w;
-    EXPECT_LT(msSince(t0), kPromptMs);
-
-    EXPECT_EQ(probe.wrongState.load(), 0);
-    EXPECT_EQ(probe.wrongThread.load(), 0);
-    EXPECT_EQ(probe.onStop.load(), 1);
-    EXPECT_EQ(probe.stateAtStop.load(), EACTIVE_STOPPED);
-    // OnStop and Flush both run on the thread that deleted the worker.
-    EXPECT_EQ(probe.stopThread.load(), std::this_thread::get_id());
-    EXPECT_EQ(probe.flush.load(), 1);
-    EXPECT_EQ(probe.flushThread.load(), std::this_thread::get_id());
+    deletePromptly(w);
+    expectEnding(probe, kStoppedOnRequest);
 
     // OnStart, Initialize, then idle and work steps alternating (each work
     // step one period after an idle sleep), the last one a work step, then
@@ -311,11 +351,8 @@
     // With period 0 the worker never reports the idle state.
     EXPECT_EQ(w->GetState(), EACTIVE_RUNNING);
     delete w;
+    expectEnding(probe, kStoppedOnRequest);
     EXPECT_EQ(probe.onIdle.load(), 0);
-    EXPECT_EQ(probe.wrongState.load(), 0);
-    EXPECT_EQ(probe.onStop.load(), 1);
-    EXPECT_EQ(probe.stateAtStop.load(), EACTIVE_STOPPED);
-    EXPECT_EQ(probe.flush.load(), 1);
 }
 
 TEST(WinActiveObject, StartWaitsUntilTheWorkerLeavesStateZero)
@@ -363,13 +400,8 @@
     EXPECT_EQ(probe.onRunning.load(), 1);
     EXPECT_EQ(w->GetState(), EACTIVE_STOPPED);
 
-    const auto t0 = Clock::now();
-    delete w;
-    EXPECT_LT(msSince(t0), kPromptMs);
-    // A one-shot worker that stopped by itself gets no OnStop from the destructor, but Flush still
-    // runs.
-    EXPECT_EQ(probe.onStop.load(), 0); // it had stopped by itself
-    EXPECT_EQ(probe.flush.load(), 1);
+    deletePromptly(w);
+    expectEnding(probe, kStoppedByItself);
 }
 
 TEST(WinActiveObject, PeriodicAutoStartRunsWithoutStartAndIgnoresIt)
@@ -380,9 +412,7 @@
     w->Start();
     EXPECT_EQ(probe.onStart.load(), 1);
     delete w;
-    EXPECT_EQ(probe.onStop.load(), 1);
-    EXPECT_EQ(probe.flush.load(), 1);
-    EXPECT_EQ(probe.wrongState.load(), 0);
+    expectEnding(probe, kStoppedOnRequest);
 }
 
 TEST(WinActiveObject, StopDuringIdleSleepRunsThatIdleStepAndOneMoreWorkStep)
@@ -439,12 +469,8 @@
     EXPECT_EQ(probe.onRunning.load(), c.runsExpected);
     EXPECT_EQ(probe.onIdle.load(), c.idlesExpected);
 
-    const auto t0 = Clock::now();
-    delete w;
-    EXPECT_LT(msSince(t0), kPromptMs);
-    // A worker stopped by an exception gets no OnStop, but its Flush still runs on destruction.
-    EXPECT_EQ(probe.onStop.load(), 0); // no stop request was pending
-    EXPECT_EQ(probe.flush.load(), 1);
+    deletePromptly(w);
+    expectEnding(probe, kStoppedByItself);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WorkerStepFailure,
@@ -484,18 +510,14 @@
     // Initialize threw, so the state stays EACTIVE_CREATED, yet Start did not hang.
     EXPECT_EQ(w->GetState(), EACTIVE_CREATED);
 
-    const auto t1 = Clock::now();
-    delete w;
-    EXPECT_LT(msSince(t1), kPromptMs);
+    deletePromptly(w);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(probe.onRunning.load(), 0);
-    EXPECT_EQ(probe.onIdle.load(), 0);
-    EXPECT_EQ(probe.flush.load(), 0); // never reached state 3
+    // Only after the capture has ended, so that a failed check is still printed.
+    expectEnding(probe, kInitFailed);
     // Start's OnStart is paired with an OnStop; an auto-start worker whose
     // Initialize failed never ran OnStart but still gets its OnStop.
     EXPECT_EQ(probe.onStart.load(), c.autoStart ? 0 : 1);
-    EXPECT_EQ(probe.onStop.load(), 1);
 
     EXPECT_NE(out.find(name + " : InitThread()...\n"), std::string::npos) << out;
     if (c.kind == Throw::Std)
